When no fan closes a slit, fillSlits lays one from the loop's first corner, even if a piece of it is too flat to have a normal. Prefer a fan without such a piece where the loop offers one, so that the mend avoids adding faces that cannot be shaded.

In fillSlits, csgSlitFan::closingCorner looks for the first corner whose fan closes the loop and returns the loop's size when none does. In that case the present code builds the fan from corner 0 without looking at its shape. A slit along a cut often has several corners on one line. If corner 0 is on that line, the piece it spans over two other corners of the line is a triangle with no usable normal, and it is laid for the later passes to deal with.

Take a narrow loop P0 = (0, 0, 0), P1 = (0.5, 0, 0), P2 = (1, 0, 0), P3 = (0.5, 0.001, 0), where both diagonals are already in use, so that no corner closes it. Today the fan starts at P0 and consists of P0 P1 P2, which has zero area, and P0 P2 P3. With a search over the corners, P0 is passed over and the fan starts at P1: P1 P2 P3 and P1 P3 P0, each with an area of 0.00025. That covers the same strip with two real triangles.

I put the search in a small helper next to the other local functions and use csgSlitFan::laysFlatPiece as its test, since that already answers whether a fan has a piece too flat for a normal. Filtering the flat pieces out while laying the fan is the other option, but it would leave their edges without a partner and so open a new crack beside the one being mended. I leave the closing case alone: a fan that closes the loop is worth more than one with better shaped pieces, so the first closing corner still wins.

If every corner gives a flat piece, the helper returns 0, so such a loop gets the same fan as now. A loop whose first corner already gives a sound fan also keeps it, because the search starts there. The extra work is at most one trial fan per corner, and only for loops that no fan closes. A test should pin down the loop above with both diagonals taken and check that no flat face is laid. It should also cover a loop with all its corners on one line, which must still be fanned from its first corner.

@@ -80,6 +80,16 @@
         at = next;
         reached = nearest;
     }
+}
+
+// The corner to fan a loop from where no fan closes it: the first whose fan
+// has no piece too flat to have a normal. Where every fan has one, as over a
+// loop with all its corners on one line, the loop's first corner.
+size_t soundFanCorner(const std::vector<csgVertex*>& loop, const std::vector<const csgPolygon*>& faces) {
+    for (size_t apex = 0; apex < loop.size(); ++apex)
+        if (!csgSlitFan(loop, apex, faces).laysFlatPiece())
+            return apex;
+    return 0;
 }
 } // namespace
 
@@ -420,11 +430,12 @@
              [](const std::vector<csgVertex*>& loop, const std::vector<const csgPolygon*>& faces,
                 const EdgeCount& count) -> std::optional<LoopFan> {
                  // The first corner whose fan closes the loop. Where none does,
-                 // the fan from the loop's first corner is laid whole, for the
-                 // passes after this one to take on.
+                 // a fan is laid whole, for the passes after this one to take
+                 // on, from a corner that leaves no piece without a normal, if
+                 // the loop has one.
                  const size_t apex = csgSlitFan::closingCorner(loop, faces, count);
                  const bool closing = apex < loop.size();
-                 csgSlitFan fan(loop, closing ? apex : 0, faces);
+                 csgSlitFan fan(loop, closing ? apex : soundFanCorner(loop, faces), faces);
                  // A wider loop is closed only by a fan that closes it: one
                  // that runs round a face left hanging by one edge over a
                  // slit, taking that face away, or a long strip no wider than
